The printed salary period report names the chosen extra sum and deduction in its title, but their amounts appear nowhere on the page. The list also ends without totals, so the reader has to add up the figures by hand. When an extra sum or a deduction is chosen, print its amount beside the other amounts. Close a report that has lines with a row totalling the printed day counts and amounts. If the period has months in both leva and euro, give the totals in the last month's currency and print the usual conversion note. A report without lines gets no totals row.

PrintForm builds its page from a static list of twelve columns whose widths add up to 239. The comment above the function says that the title band carries the chosen filters, so a reader who picks a deduction sees it mentioned at the top. D_SUMA is a column of the report, yet the printed list has neither it nor ES_SUMA. The printout therefore announces a filter and leaves out the figures that the filter was chosen for.

The second gap is at the bottom of the page. After the loop over the printed columns the function returns the form straight away, so nothing follows the last detail row. Someone who prints a year for one person, or a month for everybody, has to total BRUTO, DOD and PAY_SUM separately.

For the first gap I make the list local instead of static, because it now depends on the lookups. ES_SUMA and D_SUMA go in after PAY_SUM, each only when its frame holds a valid value, and CURRENCY stays last. With nothing chosen, the twelve columns keep their order, widths and headings. I test the lookup and not the lines, because the choice is probably also what decides whether the title names the sum. If the user changes a lookup without running the report again, the column can show stale or missing amounts, just as the title can already name a choice that the lines do not reflect.

Width is the real constraint. Landscape A4 is 297 mm wide, and the form's default side margins of 15 and 12 leave 270. Two more columns of 15 bring the total from 239 to 269, which fits without narrowing any existing column. The stored heading of D_SUMA is "Удръжка|Сума", and the header code would turn it into "Удръжка Сума". The extra sum's heading is probably longer still, too long for 15 mm. I therefore give each of these two columns the caption of its lookup frame and let that heading shrink to fit. The other headings keep their present settings, so their type size cannot change.

For the totals, the obvious tool is ReportBand::sum in a summary band. It adds the raw field over the band's scope, which is wrong as soon as a period crosses the change from leva to euro. The lines keep the amounts of their own months, and the CURRENCY column exists precisely because those currencies can differ. A plain sum would print one number that is in neither currency.

PeriodAmount already solves this for the certificates: it gives a line's amount in the currency of the period's last month. PeriodCurrency says which currency that is and whether anything was converted, and ConversionNote supplies the wording. I use the same three functions here, so the report and an income certificate for the same lines follow one rule. One total per currency would also be correct, but it would need several rows and would still not answer what the whole period comes to.

Take a December 2025 line with BRUTO 1955.83 leva and a January 2026 line with BRUTO 1000.00 euro, with January as the last month. At present the page prints the two rows and stops. A raw sum would give 2955.83. With the conversion, the December amount becomes 1000.00 at the fixed rate of 1.95583, so the totals row shows 2000.00 with the euro abbreviation and the note stands beneath it. If both lines were in 2026 with 1000.00 and 1200.00, the row would show 2200.00 and the band would have no note.

The totals also have to look like the rows above them. I do not want to guess how the form engine writes decimals, so I put the totals into a second MemTable with the same fields as the report table and print each cell's displayText. The constructor's two loops that declare the fields and set "0.00" on the amounts move into a shared function, which both tables use. The column definitions then stay in one place, and the separator should match the detail cells, since both formats are "0.00". The function does not open the table, so the constructor still calls open itself.

The helper that fills the totals record goes over the numeric entries of kColumns. Amounts go through PeriodAmount, and whole-number columns are added with whole. Some of those sums, such as a total of contractual salaries, mean little, but only the columns in the printed list reach the page. The record gets "Общо" as its month text and the abbreviation of the totals' currency in CURRENCY, and the remaining text cells stay empty inside their boxes. Numeric cells are right aligned, and all the cells shrink to fit, because a total is often wider than the amounts it sums.

I return before building the summary band when m_lines is empty. A row of zeros under an empty list says nothing, and this keeps such a printout free of new bands. The summary band is created only after the loop that fills the header and detail bands, so no earlier band reference is used once it exists. Its height is 5, or 10 when there is a conversion note to hold.

One dependency remains. The conversion uses m_to as it stands at printing time, while the lines come from the last run. If the user steps the month without running the report again, the totals are expressed in the currency of the newly selected last month. The abbreviation and the amounts both derive from m_to, so they still agree with each other.

A test should build the form with no lookup chosen and check for the twelve headings in their present order, then choose a deduction and expect a thirteenth column just before the currency. A period from November 2025 to January 2026 should give totals equal to the sum of PeriodAmount over lines(), with the note present. A period within one currency should have totals without a note, and an empty result should have no summary band. How an empty extra sum prints in a detail row depends on the form engine's number item, so that still has to be checked.

@@ -84,6 +84,14 @@
     {"D_SUMA", "Удръжка|Сума", FbColumn::Kind::Float},
 };
 
+// One column of the printout: its field, its width in millimetres and, when the table's own label
+// would not fit, a shorter heading.
+struct PrintedColumn {
+    const char* field;
+    double width;
+    QString heading = {};
+};
+
 // One certificate command: the certificate it issues, the action's object name, its caption and
 // its tooltip.
 struct CertificateCommand {
@@ -104,6 +112,32 @@
     {SalCertificate::Dod1, "aSBDod1", "Доход ЗДДФЛ осн. р-л",
      "Служебна бележка за доход ЗДДФЛ основен работодател чл.45 ал.1 и ал.2 т.4"},
 };
+
+// Declares the report's columns in a table that is not open yet, amounts with two decimals.
+void addReportFields(MemTable& table)
+{
+    for (const Column& c : kColumns)
+        table.addField(QLatin1String(c.field), c.kind, c.kind == FbColumn::Kind::Text ? 100 : 0, QString::fromUtf8(c.heading));
+    for (const Column& c : kColumns)
+        if (c.kind == FbColumn::Kind::Float) table.fieldSettings(QLatin1String(c.field)).displayFormat = QStringLiteral("0.00");
+}
+
+// Posts the one record of `totals`: every numeric column summed over the lines. Amounts are first
+// brought to the currency of the month `to`, so leva and euro are never added together.
+void fillTotals(MemTable& totals, const std::vector<SalPeriodRow>& lines, const QDate& to)
+{
+    totals.append();
+    for (const Column& c : kColumns) {
+        if (c.kind == FbColumn::Kind::Text) continue;
+        const bool amount = c.kind == FbColumn::Kind::Float;
+        double sum = 0;
+        for (const SalPeriodRow& r : lines) sum += amount ? PeriodAmount(r, c.field, to) : r.whole(c.field);
+        totals.setValue(QLatin1String(c.field), amount ? QVariant(sum) : QVariant(int(sum)));
+    }
+    totals.setValue(QStringLiteral("MONTH_TEXT"), QStringLiteral("Общо"));
+    totals.setValue(QStringLiteral("CURRENCY"), CurrencyAbbrev(PeriodCurrency(lines, to).currency));
+    totals.post();
+}
 
 // A data set for a lookup list, built on the form's database and transaction with the given select
 // and created with `parent`.
@@ -178,10 +212,7 @@
     // report.
     m_rows = new MemTable(this);
     m_rows->setObjectName(QStringLiteral("mSalPeriod"));
-    for (const Column& c : kColumns)
-        m_rows->addField(QLatin1String(c.field), c.kind, c.kind == FbColumn::Kind::Text ? 100 : 0, QString::fromUtf8(c.heading));
-    for (const Column& c : kColumns)
-        if (c.kind == FbColumn::Kind::Float) m_rows->fieldSettings(QLatin1String(c.field)).displayFormat = QStringLiteral("0.00");
+    addReportFields(*m_rows);
     m_rows->open();
     m_grid->setDataSet(m_rows);
     m_grid->setShowFooters(true);
@@ -284,7 +315,8 @@
 }
 
 // Builds a landscape page with a title band of the company, the chosen filters and the period, a
-// boxed header band, and a detail band for twelve fixed columns.
+// boxed header band, and a detail band for twelve fixed columns and the amounts of the chosen
+// extra sum and deduction. A report with lines closes with a row of totals.
 ReportForm TfrmSalPeriod::PrintForm()
 {
     ReportForm f(windowTitle());
@@ -301,19 +333,25 @@
     head << QStringLiteral("Справка за периода от ") + edFromMonth->text() + QStringLiteral(" до ") + edToMonth->text();
     ReportBand& title = f.band(BandKind::Title, 5.0 * head.size());
     for (int i = 0; i < head.size(); ++i) title.label(0, 5.0 * i, w, 5, head[i], i == head.size() - 1 || i == 0 ? Bold : Plain);
-    // The printed columns and their widths, left to right, add up to 239. They do not depend on
-    // the printable width, which only the title labels use.
-    static const QList<std::pair<const char*, double>> printed{
+    // The fixed columns' widths add up to 239; with both the extra sum and the deduction the row
+    // is 269 wide, which still fits the 270 of a landscape page.
+    std::vector<PrintedColumn> printed{
         {"MONTH_TEXT", 28}, {"NAME", 22}, {"FAMILY", 26}, {"EGN", 21}, {"DAYS", 12}, {"WORK_DAYS", 12}, {"BRUTO", 22},
-        {"BASE_BRUTO", 22}, {"TAX_WITH_DOD", 22}, {"DOD", 18}, {"PAY_SUM", 22}, {"CURRENCY", 12}};
+        {"BASE_BRUTO", 22}, {"TAX_WITH_DOD", 22}, {"DOD", 18}, {"PAY_SUM", 22}};
+    if (fmExtraSum->value().isValid()) printed.push_back({"ES_SUMA", 15, fmExtraSum->caption()});
+    if (fmDeduction->value().isValid()) printed.push_back({"D_SUMA", 15, fmDeduction->caption()});
+    printed.push_back({"CURRENCY", 12});
     ReportBand& columns = f.band(BandKind::ColumnHeader, 9);
     ReportBand& detail = f.band(BandKind::Detail, 5);
     double x = 0;
-    for (const auto& [field, width] : printed) {
+    for (const auto& [field, width, heading] : printed) {
         const int index = m_rows->fieldIndex(QLatin1String(field));
-        // The memory table's label is reused as the heading, with '|' turned into a space.
-        columns.label(x, 0, width, 9, QString(m_rows->fieldDef(index).label()).replace(QLatin1Char('|'), QLatin1Char(' ')), Bold,
-                      Qt::AlignCenter).size(7.5).wrap().boxed();
+        // Without a heading of its own the column takes the memory table's label, with '|' turned
+        // into a space.
+        const QString caption =
+            heading.isEmpty() ? QString(m_rows->fieldDef(index).label()).replace(QLatin1Char('|'), QLatin1Char(' ')) : heading;
+        columns.label(x, 0, width, 9, caption, Bold, Qt::AlignCenter).size(7.5).wrap().boxed();
+        if (!heading.isEmpty()) columns.shrinkToFit();
         // Amounts print with two decimals and day counts with none; text fields shrink to fit
         // their box.
         const bool amount = m_rows->fieldDef(index).kind == FbColumn::Kind::Float;
@@ -323,6 +361,23 @@
         else detail.field(x, 0, width, 5, QLatin1String(field)).size(7.5).shrinkToFit().boxed();
         x += width;
     }
+    if (m_lines.empty()) return f;
+    // The totals stand in a table of the same fields, so they are shown in the same formats; the
+    // note under them appears only when some month was converted.
+    MemTable totals;
+    addReportFields(totals);
+    totals.open();
+    fillTotals(totals, m_lines, m_to);
+    const QString note = ConversionNote(PeriodCurrency(m_lines, m_to));
+    ReportBand& summary = f.band(BandKind::Summary, note.isEmpty() ? 5 : 10);
+    x = 0;
+    for (const PrintedColumn& p : printed) {
+        const Field cell = totals.field(QLatin1String(p.field));
+        summary.label(x, 0, p.width, 5, cell.displayText(), Bold,
+                      (cell.def().isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter).size(7.5).shrinkToFit().boxed();
+        x += p.width;
+    }
+    if (!note.isEmpty()) summary.label(0, 5, w, 5, note).size(7.5).shrinkToFit();
     return f;
 }
 
